A certificate update takes its subject solely from the present signing certificate. If that certificate lacks a mandatory subject field, such as the e-mail address, the update is refused with CERTPAIR_BAD_PARAMS, and the caller has no way to supply the missing value. Such a device cannot renew its pair through an update.

An update should accept the same optional "p10" object that an issue uses, and take from it the subject fields that the certificate leaves empty. Values in the certificate keep precedence. An update without a usable "p10" behaves as today, and a field found in neither source is still refused.

InitHttpReqBody fills the subject from one of two sources. An issue reads Country, Province, City, Organize, Common, Depart and Email from the "p10" object of the parameters. An update copies the same seven fields from the QG_CertInfo record of the present signing certificate. After both branches, one loop demands that notAfter and all seven subject fields have text, and returns CERTPAIR_BAD_PARAMS otherwise.

For an issue that check is fair, because the caller can correct the request and send it again. For an update it can be a dead end. The certificate is fixed, and the present lines read "p10" only when issue is true, so whatever the caller puts there during an update is ignored. The comment above the loop even names the e-mail address as an example of a field whose absence makes an update fail.

The parameters already have a natural place for the missing values, namely "p10" with the member names that an issue uses. I therefore let an update read that object too, as an optional one. A separate set of parameter names for updates would give callers a second vocabulary for the same seven values. Relaxing the mandatory check instead would send a request with an incomplete subject, and the service probably expects these fields to be filled.

The certificate has to win over the caller. An update renews an existing identity, so a caller must not be able to change Common or Organize by accident when the certificate already carries them. "p10" fills gaps and nothing more. If the caller sends a value that differs from the certificate's, that value is ignored without an error, which is also what happens to it today.

Take an update whose certificate has every subject field except the e-mail address, with valid dates, a serial number and a "p10" of {"Email":"ops@example.com"}. Under the present lines d.Email is the empty string copied from szEMail, the object is never looked at, and the loop returns CERTPAIR_BAD_PARAMS, which is -1013. Under the new lines d.Email is empty after the copy, FillEmptySubject sets it to "ops@example.com", and the mandatory check passes. If the same "p10" also holds a Common of "Other" while the certificate's szDisName is "Device 7", Common stays "Device 7".

The seven names now matter in three places: reading them for an issue, filling them for an update and checking them at the end. Writing them out three times would invite a field that is checked but cannot be supplied. I put them in one table, kSubjectFields, which pairs each JSON member name with a pointer to the matching member of _st_DoubleCertReqData. FillEmptySubject and the mandatory check both walk that table. PinCode stays out of it, because it is not part of the subject and the check does not demand it; an issue still reads it on its own line.

An issue can use FillEmptySubject as well, since a field that is still empty is simply read from "p10". This gives the same result as the present assignments as long as the record is empty at that point. The function probably resets m_ReqData at its start, since the record belongs to the object, but that has to be checked, because a value left from an earlier request would now survive. The final check visits the fields in a slightly different order, which no caller can notice, as each failure returns the same code.

The handling of "p10" itself needs some care. For an issue a missing object, or a member that is not an object, must still return CERTPAIR_BAD_PARAMS. For an update neither case is an error today, so neither may become one. I keep the result of JsonObjectMember in hasP10, test it together with issue for the refusal, and fill from the object during an update only when hasP10 is true. JsonText returns an empty string for a member that is missing or is not a string, so an Email given as a number leaves the gap open and the update is refused as before.

The serial number is deliberately not fillable. It identifies the certificate being renewed, so d.sn still comes from szCertSerial alone, and the existing test for an empty sn or an empty notBefore stays right after the new fill. Two comments would become false, the one at the top about where the subject comes from and the one above the mandatory check, so both have to describe the second source.

Tests should pin down the gap and the precedence separately. One update with a certificate without an e-mail address should succeed when "p10" supplies Email, and should return CERTPAIR_BAD_PARAMS when "p10" is absent, is not an object or has an empty Email. Another update with a complete certificate and a conflicting Common in "p10" should hand the certificate's Common to the device. An issue without "p10", and one that lacks a single subject field, should both still be refused.

@@ -1,6 +1,7 @@
 /*
  * Obtains a new certificate pair and installs it in the device. The subject comes from the caller
- * for an issue and from the present signing certificate for an update. RequestHandle then makes a
+ * for an issue. For an update it comes from the present signing certificate, and the caller may
+ * supply the fields which that certificate leaves empty. RequestHandle then makes a
  * key pair and a PKCS#10 request in the device, posts the request, decodes the three returned
  * items and imports them together. Each stage runs only while rc is still 0, and m_ReqData and
  * m_RespResult carry the data between the stages.
@@ -24,6 +25,31 @@
 const size_t kP10Room = 10240;
 const size_t kPubKeyRoom = 1024;
 
+// The subject members of "p10", each with the field of the request record that takes it. All of
+// them are mandatory in the end, whichever source they come from.
+struct SubjectField {
+    const char* name;
+    std::string _st_DoubleCertReqData::*text;
+};
+const SubjectField kSubjectFields[] = {
+    {"Country", &_st_DoubleCertReqData::Country},
+    {"Province", &_st_DoubleCertReqData::Province},
+    {"City", &_st_DoubleCertReqData::City},
+    {"Organize", &_st_DoubleCertReqData::Organize},
+    {"Common", &_st_DoubleCertReqData::Common},
+    {"Depart", &_st_DoubleCertReqData::Depart},
+    {"Email", &_st_DoubleCertReqData::Email},
+};
+
+// Reads the subject fields that are still empty in d from p10; a field that has text keeps it.
+void FillEmptySubject(const neb::CJsonObject& p10, _st_DoubleCertReqData& d)
+{
+    for (const SubjectField& field : kSubjectFields) {
+        std::string& text = d.*field.text;
+        if (text.empty()) text = JsonText(p10, field.name);
+    }
+}
+
 }  // namespace
 
 int HttpReqDoubleCertUpdate::InitHttpReqBody(neb::CJsonObject& jsonObj)
@@ -35,7 +61,10 @@
     neb::CJsonObject params;
     neb::CJsonObject p10;
     if (!JsonObjectMember(jsonObj, "params", params)) return CERTPAIR_BAD_PARAMS;
-    if (issue && !JsonObjectMember(params, "p10", p10)) return CERTPAIR_BAD_PARAMS;
+    // An issue has no other source for its subject. For an update p10 is optional, so one that is
+    // missing or not an object is no error there.
+    const bool hasP10 = JsonObjectMember(params, "p10", p10);
+    if (issue && !hasP10) return CERTPAIR_BAD_PARAMS;
     _st_DoubleCertReqData& d = m_ReqData;
     d.notAfter = JsonText(params, "notAfter");
     d.notBefore = JsonText(params, "notBefore");
@@ -44,13 +73,7 @@
     d.p10Data = JsonText(params, "p10Data");
     if (issue) {
         d.PinCode = JsonText(p10, "PinCode");
-        d.Country = JsonText(p10, "Country");
-        d.Province = JsonText(p10, "Province");
-        d.City = JsonText(p10, "City");
-        d.Organize = JsonText(p10, "Organize");
-        d.Common = JsonText(p10, "Common");
-        d.Depart = JsonText(p10, "Depart");
-        d.Email = JsonText(p10, "Email");
+        FillEmptySubject(p10, d);
     } else {
         QG_CertInfo info;
         memset(&info, 0, sizeof(info));
@@ -71,14 +94,17 @@
         d.Organize = text(info.szOrg, sizeof(info.szOrg));
         d.Common = text(info.szDisName, sizeof(info.szDisName));
         d.Email = text(info.szEMail, sizeof(info.szEMail));
+        // An update renews the same subject, so the caller can only fill gaps of the certificate
+        // and not change what it states.
+        if (hasP10) FillEmptySubject(p10, d);
         // notBefore is mandatory for an update only; an issue may send it empty.
         if (d.sn.empty() || d.notBefore.empty()) return CERTPAIR_BAD_PARAMS;
     }
-    // Both commands need these fields, so an update fails when the present certificate lacks one
-    // of them, for example an e-mail address.
-    for (const std::string* field : {&d.notAfter, &d.Common, &d.Email, &d.Country, &d.Province, &d.City,
-                                     &d.Organize, &d.Depart}) {
-        if (field->empty()) return CERTPAIR_BAD_PARAMS;
+    // Both commands need these fields, so an update fails when one of them, for example the e-mail
+    // address, is neither in the present certificate nor in p10.
+    if (d.notAfter.empty()) return CERTPAIR_BAD_PARAMS;
+    for (const SubjectField& field : kSubjectFields) {
+        if ((d.*field.text).empty()) return CERTPAIR_BAD_PARAMS;
     }
     return 0;
 }
